The tests for a registered resolver cover only a successful lookup made directly through unw_gethostbyname, because the fake resolver always succeeds with one fixed address. Nothing checks that unw_connect_to_domain uses a registered resolver, that a resolver's failure reaches the caller, or that the cache resolves names again once the resolver is unregistered. The fake also keeps the names it recorded for the life of the process, so a repeated run starts with stale records. Please cover these cases, for direct lookups and for connects, and have each use of the fake start with clean records.

The starting point is FakeResolver. Its resolve function appends the name to a static vector, stores the extra pointer, writes 0xC0000201 to the address and returns 0. That is enough to show that a direct lookup reaches a registered resolver, but it is the only behaviour the fake has. A test cannot make it fail, and a test cannot make it point at an address where something is listening.

The connect helper is where this matters most. The comment at the top says that a registered resolver takes over every lookup, and unw_connect_to_domain is documented as opening a TCP connection to a host name. A program that supplies its own resolver probably does so mainly to influence such connections. With the address fixed at 0xC0000201, a connect through the fake can never arrive at a loopback Listener, so a successful connect through a resolver cannot be tested with the fake as it stands.

There is a second weakness in the same struct. The names vector is static and nothing in FakeResolver empties it. Two lookups of localhost leave two entries, and if the same process runs that test again, the vector holds four. Any check that compares the whole list then fails, although the adapter did nothing wrong. Adding more users of the fake would make this worse, because one test would see the names recorded by another.

I therefore want the fake to take its result and its address from the test, and to clear its records at the moment it is put to use. A single static function, install, can do all of this: it empties names, resets extra, stores the result and the address, and registers resolve. A test then states in one line what the resolver is going to do, and it cannot forget the clean-up.

The obvious alternative is a reset in the fixture's SetUp. That would mean moving FakeResolver above the fixture, and every test would still have to set the answer and register the function in separate steps. Another option is a second fake that fails and a third that answers with loopback. Those would duplicate the recording code for a difference of two values. Storing the two values beside the records is smaller and keeps one resolver to read.

When the configured result is not 0, resolve leaves the address untouched. The header describes a resolver as returning 0 with the host-order address on success, so it promises nothing about the address after a failure. Writing one anyway would blur the failing case, because a caller that ignored the result could still end up with a usable address. The name and the extra pointer are recorded in both cases, so a test can still see that a failing resolver was asked.

The existing test of the registered resolver has to keep its meaning. It captures the output of the registration and expects the text "register extern gethostbyname". Since install calls unw_register_gethostbyname itself, calling install inside that capture still produces the line. Passing 0 and 0xC0000201 gives the same answer as before, and the only difference is that the records are empty at the start.

For the way back to the cache, I look up localhost while the resolver is installed and then again after registering nullptr. The first lookup gives 0xC0000201 and prints no store line. The second should print "position 7 for localhost 0x7f000001" and give 0x7F000001. Position 7 is the useful part of that check, since positions count down from 7: it shows that the resolver's answer did not take up an entry. The recorded names must still be a single localhost, so the second lookup did not reach the fake.

For a failing direct lookup I install the fake with -1 and again ask for localhost. This name is a deliberate choice, because the cache can resolve it without help, so a result of 0 would mean that the resolver's failure was covered up by the cache. Of the result I check only that it is not 0. The header defines UNW_DNS_FAILED as -3000, but it does not say whether a resolver's own code is passed on or translated, and a test should not settle that question by accident.

For a successful connect, I install 0x7F000001 as the answer and connect to device.invalid on the port of a Listener. The .invalid domain is reserved and does not resolve, so the connection can succeed only through the resolver's answer. Under the present struct, the same call would receive 0xC0000201 and would not reach the listener. The test also expects no store line, and it expects the name among the recorded ones. I use Contains for this rather than comparing the whole list, because how often the helper asks during one call is its own business.

For a failing connect, the listener is open and the host is localhost, so both the peer and an ordinary lookup would be available. The only obstacle is the result -1 from the resolver. The header documents a failure of unw_connect_to_domain as -1 with conn->sockfd at -1, so I check both of these values, and also that the resolver was asked for localhost. Together, the checks rule out a silent fallback to the cache and a descriptor left behind in the connection.

Clean-up needs little extra work. The comment at the top states that TearDown unregisters the resolver, and ConnectTest builds on DnsCacheTest. It closes a socket that a test leaves open, so the successful connect can leave conn.sockfd as it is. Both connect tests collect the captured output before they check anything else, so a fatal assertion cannot leave a capture running. The one new name needed from gmock is testing::Contains, and the comment at the top should say that connects are covered and that a test chooses the answer of the fake.

@@ -4,7 +4,8 @@
  * each test. Tests observe the cache through its printed lines: each stored name is reported with
  * a position, and positions count down from 7 as entries are added. A resolver registered with
  * unw_register_gethostbyname takes over every lookup, and TearDown unregisters it so later tests
- * use the cache again.
+ * use the cache again. That covers the lookups of unw_connect_to_domain too. FakeResolver is such a
+ * resolver, and each test that installs it chooses the result and address it gives.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using zubo_test::connect_to;
@@ -114,19 +116,30 @@
 struct FakeResolver {
   static inline std::vector<std::string> names;
   static inline void* extra = nullptr;
-  // Records each name and the extra pointer it receives, and answers with a fixed address, so the
-  // test sees every lookup that reaches it.
+  static inline int result = 0;
+  static inline uint32_t answer = 0;
+  // Registers the resolver with the result and address it gives from now on, and drops whatever an
+  // earlier use recorded.
+  static void install(int rc, uint32_t address) {
+    names.clear();
+    extra = nullptr;
+    result = rc;
+    answer = address;
+    unw_register_gethostbyname(resolve);
+  }
+  // Records each name and the extra pointer it receives, so the test sees every lookup that
+  // reaches it. The address is written only on success.
   static int resolve(const char* name, uint32_t* addr, void* x) {
     names.emplace_back(name);
     extra = x;
-    *addr = 0xC0000201;
-    return 0;
+    if (result == 0) *addr = answer;
+    return result;
   }
 };
 
 TEST_F(DnsCacheTest, RegisteredResolverReplacesTheCache) {
   testing::internal::CaptureStdout();
-  unw_register_gethostbyname(FakeResolver::resolve);
+  FakeResolver::install(0, 0xC0000201);
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("register extern gethostbyname"));
   uint32_t addr = 0;
   int token = 0;
@@ -137,6 +150,29 @@
   EXPECT_EQ(addr, 0xC0000201u);
   EXPECT_EQ(FakeResolver::names, (std::vector<std::string>{"localhost", "localhost"}));
   EXPECT_EQ(FakeResolver::extra, &token);
+}
+
+TEST_F(DnsCacheTest, UnregisteringTheResolverBringsTheCacheBack) {
+  uint32_t addr = 0;
+  int rc = 0;
+  FakeResolver::install(0, 0xC0000201);
+  EXPECT_THAT(lookup("localhost", &addr, &rc), Not(HasSubstr("store dns info")));
+  EXPECT_EQ(addr, 0xC0000201u);
+  unw_register_gethostbyname(nullptr);
+  // The resolver's answer took no entry, so the cache stores the name at the first position.
+  EXPECT_THAT(lookup("localhost", &addr, &rc), HasSubstr("position 7 for localhost 0x7f000001"));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(addr, 0x7F000001u);
+  EXPECT_EQ(FakeResolver::names, (std::vector<std::string>{"localhost"}));
+}
+
+TEST_F(DnsCacheTest, FailureOfTheRegisteredResolverIsReported) {
+  uint32_t addr = 0;
+  int rc = 0;
+  FakeResolver::install(-1, 0);
+  // The cache could resolve this name, so a result of 0 would mean it stepped in.
+  EXPECT_THAT(lookup("localhost", &addr, &rc), Not(HasSubstr("store dns info")));
+  EXPECT_NE(rc, 0);
 }
 
 struct ConnectTest : DnsCacheTest {
@@ -162,6 +198,29 @@
     close(conn.sockfd);
     conn.sockfd = -1;
   }
+}
+
+TEST_F(ConnectTest, ConnectsToTheAddressOfTheRegisteredResolver) {
+  Listener listener(4);
+  FakeResolver::install(0, 0x7F000001);
+  testing::internal::CaptureStdout();
+  // Names under .invalid do not resolve, so only the resolver's answer leads to the listener.
+  const int rc = unw_connect_to_domain(&conn, "device.invalid", listener.port, 0, 1000);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  EXPECT_THAT(out, Not(HasSubstr("store dns info")));
+  EXPECT_THAT(FakeResolver::names, Contains("device.invalid"));
+}
+
+TEST_F(ConnectTest, FailureOfTheRegisteredResolverFailsTheConnect) {
+  Listener listener(4);  // would take the connection if the name were resolved
+  FakeResolver::install(-1, 0);
+  testing::internal::CaptureStdout();
+  const int rc = unw_connect_to_domain(&conn, "localhost", listener.port, 0, 1000);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(conn.sockfd, -1);
+  EXPECT_THAT(FakeResolver::names, Contains("localhost"));
 }
 
 TEST_F(ConnectTest, RefusedConnectLeavesNoDescriptorAndForgetsTheHost) {
